Both benchmarks in the transition bench keep a separate list for each measured value and, after the loop, match each list by hand to a counter name. The snapshot benchmark has eight such lists with similar names, so adding a measurement means touching three places, and a mismatched pair would compile and quietly report the wrong number. Make a measurement and the counter it feeds read as one thing, with the median taken the same way for both benchmarks. The reported counter names and the way their values are computed must stay as they are.

The two benchmarks share one pattern. Before the loop they declare a row of `std::vector<double>`, inside the loop they push one value per round into each, and after the loop they write `state.counters[...] = Median(...)` once per vector. The transition benchmark does this with four vectors, the snapshot benchmark with eight.

The weakness is that the link between a value and its counter exists only in the programmer's head. `ratios`, `ratiosTypical` and `ratiosWithJpeg` all have the same type, and so do `twoMs` and `twoTypicalMs`. If `ratio_median_style` were given `Median(ratiosWithJpeg)`, the compiler would accept it and the output would look plausible. For a benchmark whose only product is these numbers, that is the mistake most worth making hard.

The names do not even line up today. `fps` becomes `drawn_fps`, `ratiosTypical` becomes `ratio_median_style`, and `twoTypicalMs` becomes `two_frames_median_style_ms`. To learn what a counter means, a reader has to go from the counter to the vector, then from the vector to its `push_back`, and only there find the expression.

I want the counter name to stand next to the expression that produces the value. A small class, `RoundSamples`, does this: `Add` takes a counter name and one round's value, and `Report` writes the median of every counter into `state.counters`. Each benchmark then needs one local object, one `Add` per measurement and one `Report` call after the loop.

A lighter option would be to keep the vectors and loop over a table of name and vector pairs at the end. That shortens the tail, but the declaration, the push and the name stay in three places, so the mismatch can still happen. The benchmark library can also compute medians through its repetition statistics, but those work across repetitions of a whole benchmark, not across the rounds inside one run, so the numbers would mean something different.

`Median` ends up with a single caller, so I make it a private static function of the class. Its rule stays the same: sort a copy and take the element at `size() / 2`. For five ratios of 1.0, 0.8, 1.0, 0.5 and 1.0, the sorted list is 0.5, 0.8, 1.0, 1.0, 1.0, and index 2 gives 1.0 both now and afterwards. For an even count it still takes the upper of the two middle values: 1 and 3 give 3.

The present `Median` returns 0.0 for an empty vector. Inside the class that case cannot arise, because a counter's vector comes into being in `Add`, which pushes a value straight away. The one theoretical difference is a loop that runs no round at all: today it reports zeros, and afterwards those counters would be absent. Both benchmarks are probably registered with a fixed, positive iteration count, so this should not occur in practice, and a missing counter is more honest than a zero that looks measured.

One counter does not follow the pattern. `ratio_vs_period` is computed after the loop as `Median(snapMs) / (2.0 * qb::kTransitionFrameMs)`, with no vector of its own. I can record it per round as the snapshot time over the same divisor. Dividing by one positive constant keeps the order of the values, so the middle round is the same round and the result is the same number. With a frame period of 40 ms the divisor is 80, so snapshot times of 32, 40 and 120 ms give 40 / 80 = 0.5 today. Per round they give 0.4, 0.5 and 1.5, whose median is also 0.5. That spares the class a second way of reading its data.

In the snapshot loop, `Ms(a, c)` is written out four times. Since the period ratio now needs it as well, I give it a local name, `snapshot`, and use that for the two style ratios, for `snapshot_ms` and for the iteration time. The time points are already fixed by then, so naming the difference does not change what is measured. `render_ms`, `jpeg_ms` and `ratio_with_jpeg` keep their own intervals: `a` to `b`, `c` to `d`, and `a` to `d` over `two`.

The container is a `std::map` keyed by the counter name, which needs `<map>` among the includes. As far as I know the library keeps its user counters in an ordered map too, so the order in which `Report` writes them should not affect the printed columns. The map lookups cost a little more than a plain `push_back`, but they happen after the clock readings of the round, and the iteration time is set by hand from those readings, so they do not enter any counter or the iteration time.

`frame_ms` and `style` stay as direct assignments in the transition benchmark. They are constants handed to the function, not something a round measures, and passing them through a median would suggest otherwise. The names do not collide with those the rounds add, so it does not matter that they are written after `Report`.

There is no separate test for a bench file, so the check is the set of counters itself. The transition benchmark must still show `ratio`, `drawn_fps`, `frames` and `seconds` beside its two constants. The snapshot benchmark must still show its nine: `ratio`, `snapshot_ms`, `render_ms`, `jpeg_ms`, `two_frames_ms`, `ratio_median_style`, `two_frames_median_style_ms`, `ratio_vs_period` and `ratio_with_jpeg`. A useful consistency check on one run is that `ratio_vs_period` equals `snapshot_ms` divided by 80, up to the rounding of the printed figures.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,29 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
+// What the rounds of a benchmark measured, kept by counter name. Each counter
+// is reported as the median of its rounds, so that one slow round does not
+// move it.
+class RoundSamples {
+ public:
+  // One round's value of `counter`.
+  void Add(const std::string& counter, double value) { rounds_[counter].push_back(value); }
+
+  // Sets every counter that was added to its median.
+  void Report(benchmark::State& state) const {
+    for (const auto& [counter, values] : rounds_) state.counters[counter] = Median(values);
+  }
+
+ private:
+  // The middle value, of an even number the upper of the two. Never called
+  // with no values: a counter exists from its first value on.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+
+  std::map<std::string, std::vector<double>> rounds_;
+};
 
 // Two pictures like pages: a tinted paper with lines of "text" blocks.
 QImage PagePicture(QColor paper, QColor ink, int seed) {
@@ -118,7 +138,7 @@
   QTimer::singleShot(50, &settle, &QEventLoop::quit);
   settle.exec();
 
-  std::vector<double> ratios, fps, frames, seconds;
+  RoundSamples rounds;
   for (auto _ : state) {
     QEventLoop loop;
     QObject::connect(&show, &qb::TPicShow::finished, &loop, &QEventLoop::quit);
@@ -127,16 +147,13 @@
     loop.exec();
     const double s = Ms(start, Clock::now()) / 1000.0;
     const double drawnFps = show.FramesDrawn() / s;
-    ratios.push_back(drawnFps / 25.0);
-    fps.push_back(drawnFps);
-    frames.push_back(show.FramesDrawn());
-    seconds.push_back(s);
+    rounds.Add("ratio", drawnFps / 25.0);
+    rounds.Add("drawn_fps", drawnFps);
+    rounds.Add("frames", show.FramesDrawn());
+    rounds.Add("seconds", s);
     state.SetIterationTime(s);
   }
-  state.counters["ratio"] = Median(ratios);
-  state.counters["drawn_fps"] = Median(fps);
-  state.counters["frames"] = Median(frames);
-  state.counters["seconds"] = Median(seconds);
+  rounds.Report(state);
   state.counters["frame_ms"] = frameMs;
   state.counters["style"] = style;
 }
@@ -176,7 +193,7 @@
     return Ms(start, Clock::now());
   };
 
-  std::vector<double> ratios, ratiosTypical, ratiosWithJpeg, snapMs, renderMs, jpegMs, twoMs, twoTypicalMs;
+  RoundSamples rounds;
   int k = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
@@ -190,25 +207,19 @@
     const double two = twoFrames(qb::kStyleUnrollFromRight, k);
     const double twoTypical = twoFrames(typical, k);
     ++k;
-    snapMs.push_back(Ms(a, c));
-    renderMs.push_back(Ms(a, b));
-    jpegMs.push_back(Ms(c, d));
-    ratiosWithJpeg.push_back(Ms(a, d) / two);
-    twoMs.push_back(two);
-    twoTypicalMs.push_back(twoTypical);
-    ratios.push_back(Ms(a, c) / two);
-    ratiosTypical.push_back(Ms(a, c) / twoTypical);
-    state.SetIterationTime(Ms(a, c) / 1000.0);
-  }
-  state.counters["ratio"] = Median(ratios);
-  state.counters["snapshot_ms"] = Median(snapMs);
-  state.counters["render_ms"] = Median(renderMs);
-  state.counters["jpeg_ms"] = Median(jpegMs);
-  state.counters["two_frames_ms"] = Median(twoMs);
-  state.counters["ratio_median_style"] = Median(ratiosTypical);
-  state.counters["two_frames_median_style_ms"] = Median(twoTypicalMs);
-  state.counters["ratio_vs_period"] = Median(snapMs) / (2.0 * qb::kTransitionFrameMs);
-  state.counters["ratio_with_jpeg"] = Median(ratiosWithJpeg);
+    const double snapshot = Ms(a, c);
+    rounds.Add("ratio", snapshot / two);
+    rounds.Add("snapshot_ms", snapshot);
+    rounds.Add("render_ms", Ms(a, b));
+    rounds.Add("jpeg_ms", Ms(c, d));
+    rounds.Add("two_frames_ms", two);
+    rounds.Add("ratio_median_style", snapshot / twoTypical);
+    rounds.Add("two_frames_median_style_ms", twoTypical);
+    rounds.Add("ratio_vs_period", snapshot / (2.0 * qb::kTransitionFrameMs));
+    rounds.Add("ratio_with_jpeg", Ms(a, d) / two);
+    state.SetIterationTime(snapshot / 1000.0);
+  }
+  rounds.Report(state);
   std::filesystem::remove_all(dir);
 }
 
